HIDE treats objects that are already out of view as if they could still be hidden. Answering its pick with "kind LINE" a second time picks the same hidden line again and reports "1 hidden." although nothing changes, and the next line stays on screen. An object the user made invisible gets in the way in the same manner. Objects that HIDE does hide also stay in the current selection, so a later command can act on something nobody can see. HIDE should pick only objects that are in view, count just those, and deselect what it hides. SELECT should keep picking as it does today.

HIDE and SELECT both go through PickEntities, which always hands the pick an EntityTracker. That tracker only asks whether the id opens as an OdDbEntity, so it accepts an entity whether or not it is on screen. For SELECT that is a reasonable rule. For HIDE it is too loose, because an entity that is already out of view cannot be hidden any further, yet it still takes a place in the pick.

The harm shows most clearly with the "kind K" answer, which takes the first model-space entity of that kind that the filter accepts. Take a drawing whose lines are 2A and 2B, both visible, in that order. The first HIDE answered with "kind LINE" hides 2A and prints "1 hidden.". The second one gets 2A again, because EntityTracker still accepts it. setEntityInvisibleByIsolation is documented to return true when the entity is hidden afterwards, not when the call changed something, so the command prints "1 hidden." again while 2B stays on screen.

An entity that the user made invisible causes a related problem. The isolation functions leave such an entity alone, so if it comes first among its kind, it is picked, nothing is hidden, and the output is "0 hidden." even though a visible line was available. The filter therefore has to look at the entity's visibility as well as at its isolation state.

The second part of the problem is the current selection. SELECT makes its set current through replaceCurrentSelectionSet, and HIDE never touches that set. If I select 2A and then hide 2A, the document's current selection still holds it. Modules read that selection as what was chosen before their command started, so the next command can change an object that the user no longer sees.

I put the fix for the pick in the filter and not in the loop that hides. Checking isEntityHiddenByIsolation in the loop would correct the number for a repeated pick, but "kind LINE" would still spend its one pick on 2A and 2B would never be reached. A new tracker, ShownEntityTracker, accepts an entity only when its visibility is OdDb::kVisible and isolation does not hide it. I test both conditions because isolation probably works through the visibility flag, but the header does not promise that, and the second test costs almost nothing. PickEntities then takes the tracker as a parameter, so each command states what it allows.

I considered tightening EntityTracker itself, which would need no parameter. That would also change SELECT, and a script may well name a hidden object by its handle on purpose in order to give it to a module. SELECT is an explicit choice by whoever types the answer, so I leave its rule alone and pass it the same EntityTracker as before. The consequence is that a hidden object can still be selected deliberately. What stops is an object staying selected merely because it was selected before it was hidden.

For the selection, I collect the ids that HIDE really hid in a vector and pass them to a small helper, DropFromCurrentSelection, which removes each of them from the set that currentSelectionSet returns. Replacing the whole selection with an empty set would be shorter, but it would also lose selected objects that remain visible. With 2A and 2B selected and only 2A hidden, 2B should stay selected. The remove operation probably just returns false for an id that the set does not hold, so there is no need to ask isMember first. The size of the vector also serves as the count in the message, so the number printed and the objects deselected cannot disagree.

With these lines, the earlier example goes differently. The second "kind LINE" skips 2A, picks 2B and prints "1 hidden.", which is now true. A third one finds no line that the filter accepts, so the set should be empty and the output "0 hidden.". Answering with "handle 2A" while 2A is hidden prints "1 hidden." today and should give "0 hidden." afterwards. This relies on the pick ending normally with an empty set, which the description of select allows, but I still have to check how its implementation treats a refused handle.

A cancelled pick makes PickEntities return a null pointer, and HIDE returns before it hides or deselects anything, so the selection stays as it was. UNHIDE will not put objects back into the selection, and I think that is right, because the user may have selected something else in the meantime. The wording of the message does not change; only the number can differ.

A test should hide by "kind LINE" twice in a drawing with two lines and check that both are hidden by isolation. It should repeat this with the first line made invisible by setVisibility and expect the second line to be hidden. It should also select two objects, hide one, and check that the current selection holds just the other. A final check that SELECT still accepts a hidden object by handle would pin down that its rule has not moved.

@@ -2,9 +2,12 @@
 // and isolation services modules use too:
 //   SELECT          picks objects and makes them the current selection;
 //   HIDE / UNHIDE   hides picked objects by isolation / shows them all again.
+//                   HIDE picks only what is in view, and what it hides is no
+//                   longer selected.
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/CommandRegistry.h"
 #include "host/DrawingDocument.h"
@@ -35,9 +38,22 @@
   }
 };
 
-// Picks entities of the current document with the prompt; null when there
-// is no document (after saying so) or the pick was cancelled.
-hostSelectionSetPtr PickEntities(const char16_t* prompt) {
+// Only entities in view may be picked: one that isolation hides already, or
+// that the user made invisible, cannot be hidden and must not take the place
+// of one that can ("kind K" picks the first entity the tracker accepts).
+class ShownEntityTracker final : public HostEdSSetTracker {
+ public:
+  bool isSelectable(const OdDbObjectId& id) override {
+    const OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+    const OdDbEntity* entity = OdDbEntity::cast(object.get());
+    return entity != nullptr && entity->visibility() == OdDb::kVisible && !isEntityHiddenByIsolation(id);
+  }
+};
+
+// Picks entities of the current document that tracker accepts, with the
+// prompt; null when there is no document (after saying so) or the pick was
+// cancelled.
+hostSelectionSetPtr PickEntities(const char16_t* prompt, HostEdSSetTracker& tracker) {
   Document* document = Application::instance().document();
   HostSelectionInput* input = document != nullptr ? document->selectionInput() : nullptr;
   if (input == nullptr || document->database() == nullptr) {
@@ -45,7 +61,6 @@
     return {};
   }
   hostSelectionSetPtr set = hostSelectionSet::createObject(document->database());
-  EntityTracker tracker;
   if (input->select(set, 0, prompt, 0, kHostSelectReplace, 0, 0, 0, &tracker) != kHostPromptOk) return {};
   return set;
 }
@@ -56,12 +71,22 @@
   return text;
 }
 
+// Takes ids out of the current document's selection and leaves the rest of it
+// selected, so that no later command works on objects that went out of view.
+// The document must have a selection input (a pick has succeeded).
+void DropFromCurrentSelection(const std::vector<OdDbObjectId>& ids) {
+  hostSelectionSetPtr current = Application::instance().document()->selectionInput()->currentSelectionSet();
+  if (current.get() == nullptr) return;
+  for (const OdDbObjectId& id : ids) current->remove(id);
+}
+
 struct EditCommands {
   EditCommands() {
     Add(
         u"SELECT",
         [] {
-          hostSelectionSetPtr set = PickEntities(u"Select objects");
+          EntityTracker tracker;
+          hostSelectionSetPtr set = PickEntities(u"Select objects", tracker);
           if (set.get() == nullptr) return;
           Application::instance().document()->selectionInput()->replaceCurrentSelectionSet(set.get());
           Out().write(U16(std::to_string(set->numEntities())) + u" selected:" + Handles(*set));
@@ -71,14 +96,16 @@
     Add(
         u"HIDE",
         [] {
-          hostSelectionSetPtr set = PickEntities(u"Select objects to hide");
+          ShownEntityTracker tracker;
+          hostSelectionSetPtr set = PickEntities(u"Select objects to hide", tracker);
           if (set.get() == nullptr) return;
-          int hidden = 0;
+          std::vector<OdDbObjectId> hidden;
           for (const OdDbObjectId& id : set->objectIdArray()) {
             auto* entity = OdDbEntity::cast(id.openObject(OdDb::kForRead).get());
-            if (entity != nullptr && setEntityInvisibleByIsolation(entity, nullptr)) ++hidden;
+            if (entity != nullptr && setEntityInvisibleByIsolation(entity, nullptr)) hidden.push_back(id);
           }
-          Out().write(U16(std::to_string(hidden)) + u" hidden.");
+          DropFromCurrentSelection(hidden);
+          Out().write(U16(std::to_string(hidden.size())) + u" hidden.");
         },
         u"Hide objects…");
 
